Outlines in a dialog are drawn one pixel too far right and down. The right and bottom sides of a static's box, of a dialog's border and of a rectangle item land on the first column and row outside the rectangle, while the fill stops before them. A border on a dialog that fills the screen loses those two sides entirely, and a rectangle one pixel wide is outlined two pixels wide. Outlines should stay on the outermost pixels of their own rectangle, and a rectangle one pixel wide or high should show as a single line.

Three places build an outline, and they share one mistake. `DrawBox`, the dialog border in `OnRender` and the loop over `m_Rects` each make a five-point strip from the raw `left`, `top`, `right` and `bottom` and hand it to `DrawLineStrip`. The canvas defines pixel rectangles with left and top inside and right and bottom outside. It also says that lines pass through the centres of the pixels their points name. A point at `right` therefore names the first column that does not belong to the rectangle, and a point at `bottom` names the first row below it.

A rectangle item with left 10, top 20, right 110 and bottom 60 in screen coordinates shows the effect. `FillRect` covers columns 10 to 109 and rows 20 to 59. The present strip puts its sides on columns 10 and 110 and on rows 20 and 60. The left and top sides lie over the fill, but the right and bottom sides lie next to it. With a translucent border colour the sides also look different, because two of them blend over the fill and the other two blend over whatever is behind.

The dialog border has a worse case. With `m_x` and `m_y` at 0 and a size of 1024 by 768 on a screen of the same size, the strip asks for column 1024 and row 768. Neither exists on that screen, so the right and bottom sides vanish. If the far sides go through `right - 1` and `bottom - 1`, they land on column 1023 and row 767 and the frame is complete.

I prefer a single helper for all three places over subtracting 1 in each strip. The subtraction alone is not enough for thin rectangles, and I do not want that handling written three times. `OutlineRect` takes the canvas, the rectangle and a colour per corner, in the same corner order as `SetBorderColors`. The dialog border needs the separate corner colours, and the other two callers pass one colour four times. It can live in an unnamed namespace in this file, so no class declaration changes.

Correcting `DrawLineStrip` itself is the other obvious option, but it would be wrong. A line strip has no notion of an inside or outside, and its documented meaning of naming pixels is sensible. Other code may draw open lines through it. The conversion from a pixel rectangle to the pixels on its edge belongs where the rectangle is still known.

Thin rectangles need care. An item one column wide and 10 high, with left 10 and right 11, is outlined today on columns 10 and 11. Once the right side moves to `right - 1`, both long sides fall on column 10. The strip would then run down that column and back up, and a translucent colour would blend twice over most of it. A 1 by 1 rectangle is worse still, since all five points coincide and lines of no length would probably draw nothing. The loop's own comment says that such a rectangle can still get an outline, so that has to keep working.

For a width or height of at most one pixel, the whole rectangle is its own outline. In that case I draw it once as a four-point fan with the corner colours, the same shape `OnRender` already uses for the background. The 1 by 10 item then covers column 10 exactly once, and the 1 by 1 item covers its single pixel. A fan rather than `FillRect` keeps the blend between corner colours when a very flat dialog has different ones.

Sizes of zero also matter, because the loop accepts an item if either its width or its height is at least 1. An item 0 wide and 10 high is therefore drawn as a vertical line at `left`, and someone may use that as a separator. Blindly subtracting 1 would move its right side to the left of the rectangle. I count a missing side as one pixel, so the line stays at `left` and covers the 10 rows of the item. If neither side has any length the helper draws nothing, which makes the size test in the loop unnecessary. A side given with a negative length is treated like a missing one.

The fill rules do not need to change. The item loop still skips the fill for a 1 by 1 rectangle, and `DrawBox` still tests the alpha of fill and border separately. Statics pass their bounding box to `DrawBox`, so their boxes now end exactly at their bounds. In `OnRender` I keep the dialog's rectangle in one `RECT`, so that the background and the border come from the same numbers.

A test should read back pixels around an outlined item and expect the border colour on columns 10 and 109 and on rows 20 and 59, with column 110 and row 60 untouched. It should also cover a border on a dialog as large as the target, a translucent 1 by 10 item blended once, a 1 by 1 item and a 0 by 10 item. Any existing render test that samples the column at `right` or the row at `bottom` still has to be checked against the corrected placement.

@@ -13,6 +13,36 @@
 #include "platform/gfx/device.h"
 
 namespace gravik {
+
+namespace {
+
+// Outlines a screen rectangle on its own outermost pixels, with a colour for each corner. A line
+// covers the pixels its points name, but right and bottom name the first column and row outside
+// the rectangle, so the far sides go through right - 1 and bottom - 1.
+void OutlineRect(pg::Canvas2D& canvas, const RECT& rect, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                 uint32_t bottomRight) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (w <= 0 && h <= 0) return;
+    // A side without length counts as one pixel: 0 wide and 10 high is a vertical line at left.
+    const float l = float(rect.left), t = float(rect.top);
+    const float r = l + float(std::max(w, 1)), b = t + float(std::max(h, 1));
+    if (w <= 1 || h <= 1) {
+        // One pixel thick, the rectangle is all outline. It is filled once, because a strip would
+        // run over the same pixels there and back and blend a translucent colour twice.
+        const pg::CanvasVertex fan[4] = {{l, t, topLeft}, {r, t, topRight}, {r, b, bottomRight}, {l, b, bottomLeft}};
+        canvas.DrawFan(fan, 4);
+        return;
+    }
+    // Four corners need five points: the first is repeated to close the outline.
+    const pg::CanvasVertex strip[5] = {{l, t, topLeft},
+                                       {r - 1.0f, t, topRight},
+                                       {r - 1.0f, b - 1.0f, bottomRight},
+                                       {l, b - 1.0f, bottomLeft},
+                                       {l, t, topLeft}};
+    canvas.DrawLineStrip(strip, 5);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing
 
@@ -67,13 +97,8 @@
     pg::Canvas2D* canvas = m_pManager ? m_pManager->GetCanvas() : nullptr;
     if (!canvas) return;
     const RECT r = ToScreen(rect);
-    const float l = float(r.left), t = float(r.top), rr = float(r.right), b = float(r.bottom);
     if (fill >> 24) canvas->FillRect(r, fill);
-    if (border >> 24) {
-        // Four corners need five points: the first is repeated to close the outline.
-        const pg::CanvasVertex strip[5] = {{l, t, border}, {rr, t, border}, {rr, b, border}, {l, b, border}, {l, t, border}};
-        canvas->DrawLineStrip(strip, 5);
-    }
+    if (border >> 24) OutlineRect(*canvas, r, border, border, border, border);
 }
 
 void UI_DIALOG::DrawImage(UiImageItem& image) {
@@ -105,7 +130,8 @@
     if (!m_bMinimized) {
         for (auto& image : m_Images)
             if (image->visible && image->preDraw) image->preDraw(image->preDrawContext);
-        const float l = float(m_x), t = float(m_y), r = float(m_x + m_width), b = float(m_y + m_height);
+        const RECT frame{m_x, m_y, m_x + m_width, m_y + m_height};
+        const float l = float(frame.left), t = float(frame.top), r = float(frame.right), b = float(frame.bottom);
         // Joining the colours with OR before the shift leaves a nonzero result if any corner has
         // some alpha.
         if ((m_colorTopLeft | m_colorTopRight | m_colorBottomLeft | m_colorBottomRight) >> 24) {
@@ -114,12 +140,7 @@
             canvas->DrawFan(fan, 4);
         }
         if ((m_borderTopLeft | m_borderTopRight | m_borderBottomLeft | m_borderBottomRight) >> 24) {
-            const pg::CanvasVertex strip[5] = {{l, t, m_borderTopLeft},
-                                               {r, t, m_borderTopRight},
-                                               {r, b, m_borderBottomRight},
-                                               {l, b, m_borderBottomLeft},
-                                               {l, t, m_borderTopLeft}};
-            canvas->DrawLineStrip(strip, 5);
+            OutlineRect(*canvas, frame, m_borderTopLeft, m_borderTopRight, m_borderBottomLeft, m_borderBottomRight);
         }
         for (const UiRectItem& item : m_Rects) {
             if (!item.visible) continue;
@@ -128,12 +149,9 @@
             // A 1 by 1 rectangle gets no fill but can still get an outline. One that is 1 wide and
             // 10 high gets both.
             if ((item.fillColor >> 24) && (w > 1 || h > 1)) canvas->FillRect(rc, item.fillColor);
-            if ((item.borderColor >> 24) && (w >= 1 || h >= 1)) {
-                const float rl = float(rc.left), rt = float(rc.top), rr = float(rc.right), rb = float(rc.bottom);
-                const uint32_t c = item.borderColor;
-                const pg::CanvasVertex strip[5] = {{rl, rt, c}, {rr, rt, c}, {rr, rb, c}, {rl, rb, c}, {rl, rt, c}};
-                canvas->DrawLineStrip(strip, 5);
-            }
+            // An item with neither width nor height gets no outline either; OutlineRect tests that.
+            const uint32_t c = item.borderColor;
+            if (c >> 24) OutlineRect(*canvas, rc, c, c, c, c);
         }
     }
 
